The knowledge about picture formats is spread over two neighbouring functions: a run of near-identical name checks in `outputFormatFor`, and a separate list of the bitmap formats in `isBitmapFormat`. Adding a picture format means keeping both in step by hand. Describe each picture format once, with its extension, its place in the matching order and whether it is a bitmap. Results must stay exactly the same.

`outputFormatFor` upper-cases the path and then runs eight `if` lines that differ only in the extension and the `OutputFormat` they return. `isBitmapFormat` then names four of those formats again in a chain of comparisons. The two functions hold facts about the same formats, but nothing ties them together. If someone adds a bitmap format to the first function and forgets the second, the code still compiles and `isBitmapFormat` answers false for it. The header describes that function as telling which formats may be painted at a scale, so the mistake would probably appear as a refused scale, far from its cause.

I want one constant table with a row per picture format, holding the extension, the `OutputFormat` value and a `bitmap` flag. `outputFormatFor` returns the format of the first row whose extension occurs in the upper-cased path, and `isBitmapFormat` returns the flag of the row for its format. A table of extensions alone would shorten the first function but leave the second list to be maintained by hand, so the flag belongs in the row. I also considered deriving the bitmap answer from the order of the enum values, but that would hide a rule in the declaration, where a harmless reordering could break it.

The row order is part of the behaviour, because the match can fall anywhere in the path and the first hit wins. The rows therefore keep the sequence of the present checks: BMP, JPG, GIF, PNG, WMF, EMF, PDF, SVG. For "plan.png.bmp", the upper-cased text contains both ".PNG" and ".BMP". The present code returns `Bmp` because that check comes first, and the loop returns `Bmp` because that row comes first. "plan.PNGX" gives `Png` both ways, since the search remains a `contains` and does not become a test of the suffix. The comment that gives these two examples stays, but it has to say that the order is now the table's.

`Native` gets no row, because it is the answer when no extension matches. `outputFormatFor` keeps its final return for that case, and `isBitmapFormat` needs a final `return false`, which is what the comparisons give for `Native` today. For `Svg`, the present comparisons all fail and give false; the new lookup finds the SVG row and returns its false flag. For `Jpeg` both versions give true. The table lives in an unnamed namespace and both signatures stay as they are, so the callers that compare the result with `Native` or switch on it need no change. A new format will still need its enum value and its own writing code; the table only settles how it is recognised and classified.

A test should pin down `isBitmapFormat` for all nine enum values, with true for exactly `Bmp`, `Jpeg`, `Gif` and `Png`. It should also check one name per extension, a lower-case name, a name without a known extension, and the two examples from the comment. A name such as "a.svg.pdf", which must give `Pdf`, would guard the order near the end of the table as well.

@@ -19,23 +19,40 @@
 
 namespace qel {
 
-// Matches anywhere and in this order: "plan.png.bmp" gives Bmp, and "plan.PNGX" gives Png.
+namespace {
+
+struct PictureFormat {
+    QLatin1String extension; // upper case, with its dot
+    OutputFormat format;
+    bool bitmap; // a picture of pixels
+};
+
+// Every format but the native one, in the order their extensions are looked for.
+constexpr PictureFormat kPictureFormats[] = {
+    {QLatin1String(".BMP"), OutputFormat::Bmp, true},
+    {QLatin1String(".JPG"), OutputFormat::Jpeg, true},
+    {QLatin1String(".GIF"), OutputFormat::Gif, true},
+    {QLatin1String(".PNG"), OutputFormat::Png, true},
+    {QLatin1String(".WMF"), OutputFormat::Wmf, false},
+    {QLatin1String(".EMF"), OutputFormat::Emf, false},
+    {QLatin1String(".PDF"), OutputFormat::Pdf, false},
+    {QLatin1String(".SVG"), OutputFormat::Svg, false},
+};
+
+} // namespace
+
+// Matches anywhere and in the table's order: "plan.png.bmp" gives Bmp, and "plan.PNGX" gives Png.
 OutputFormat outputFormatFor(const QString& path) {
     const QString upper = path.toUpper();
-    if (upper.contains(QLatin1String(".BMP"))) return OutputFormat::Bmp;
-    if (upper.contains(QLatin1String(".JPG"))) return OutputFormat::Jpeg;
-    if (upper.contains(QLatin1String(".GIF"))) return OutputFormat::Gif;
-    if (upper.contains(QLatin1String(".PNG"))) return OutputFormat::Png;
-    if (upper.contains(QLatin1String(".WMF"))) return OutputFormat::Wmf;
-    if (upper.contains(QLatin1String(".EMF"))) return OutputFormat::Emf;
-    if (upper.contains(QLatin1String(".PDF"))) return OutputFormat::Pdf;
-    if (upper.contains(QLatin1String(".SVG"))) return OutputFormat::Svg;
+    for (const PictureFormat& picture : kPictureFormats)
+        if (upper.contains(picture.extension)) return picture.format;
     return OutputFormat::Native;
 }
 
 bool isBitmapFormat(OutputFormat format) {
-    return format == OutputFormat::Bmp || format == OutputFormat::Jpeg ||
-           format == OutputFormat::Gif || format == OutputFormat::Png;
+    for (const PictureFormat& picture : kPictureFormats)
+        if (picture.format == format) return picture.bitmap;
+    return false; // the native text file has no row
 }
 
 namespace {
